The vCard round-trip test passes even when the first import silently drops a property, because both compared entries then lack it. The test for edited forms passes even when the export writes a name or phone twice, once from its form and once plainly. Both tests should fail in these cases, so that lost or doubled contact data is noticed. The phone's kept label should be checked too.

Both weaknesses come from checks that ask too little. The round-trip test compares `Describe(*staged.entries.front())` with `Describe(entry)`, and both sides come from the same import code. If that code drops a property the first time, the export has nothing to write for it, the second entry lacks it as well, and the two descriptions agree. The form test uses `has`, which only says whether a line is somewhere in `lines`. It says nothing about a second line for the same property.

Two examples show the effect. Suppose a card with `TEL:1` and `TEL:2` lost the second phone on import. Both descriptions would be equal and today's comparison would pass, whereas counting gives one exported TEL line against two in the card and fails. Suppose the first export in the form test held both `N:Doe;Jim;;Prof.;Jr.` and `N:Doe;Jim;;Prof.;`. `has` finds the first and passes, whereas comparing the list of all N lines with a one-element vector fails on the second.

Both tests therefore need the same thing: the lines of one property, whatever group precedes its name. I put that in a small helper, `LinesLike`, which cuts a line at the first `;` or `:` and then drops everything up to the first dot. `item1.TEL;TYPE=HOME:555` thus counts as TEL, which matters because the form keeps the phone in a group while the plain line has none. A bare name such as `FN` has neither separator nor dot and stays whole. For the round trip I considered spelling out the expected entry of each card, but that would tie the test to how odd escapes are split between fields and extra data, which is not its subject. Counting the exported lines against the card's own lines needs no such table, and the mapping promises that an imported card is exported with the same properties.

In the form test the exact lists take over from every `has` call. The last pair, one line present and the old `item1` line absent, becomes a single comparison that implies both. `lines.clear()` has to stay, because `CardLines` appends to the vector and the first export would otherwise be counted too; its comment should give that reason instead of the lambda's capture. I also check `item1.X-ABLabel:Main` in the first export, since a label separated from its phone would be a loss the user sees. After the extension is set I compare only the phone, because that step is about the form giving way.

These are tests only, so no caller notices anything. The expectations follow from the existing checks and from the mapping's contract that a form replaces the plain line instead of joining it. The count says nothing about values, but the description comparison before it still covers what changes between the two passes, so the two checks complement each other.

@@ -158,6 +158,22 @@
     for (const MappingCase& c : cases) {
         Check(c);
     }
+}
+
+// Those of `lines` that write the same property as `like`, whatever group stands in front of the
+// name: "item1.TEL;TYPE=HOME:555" and "TEL:1" are both lines like "TEL".
+std::vector<std::string> LinesLike(const std::vector<std::string>& lines, const std::string& like) {
+    auto name = [](const std::string& line) {
+        const std::string head = line.substr(0, line.find_first_of(";:"));
+        return head.substr(head.find('.') + 1);  // npos + 1 is 0: without a group, the whole name
+    };
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (name(line) == name(like)) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // Cases the fuzzer found: the entry of a card must come back the same from
@@ -183,6 +199,13 @@
         // the second pass.
         EXPECT_EQ(Describe(*staged.entries.front()), Describe(entry))
             << ::testing::PrintToString(card);
+        // A property lost in the first import is missing from both entries, so the export must also
+        // hold as many lines of each property as the card.
+        std::vector<std::string> exported;
+        vcard::CardLines(entry, vcard::Version::V30, "", exported);
+        for (const std::string& line : card) {
+            EXPECT_EQ(LinesLike(exported, line).size(), LinesLike(card, line).size()) << line;
+        }
     }
 }
 
@@ -251,20 +274,18 @@
     entry.SetField(Title, "Prof.");
     std::vector<std::string> lines;
     vcard::CardLines(entry, vcard::Version::V30, "", lines);
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("N:Doe;Jim;;Prof.;Jr.")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(has("FN:Dr. Jim Doe Jr."));  // "Dr." was not the title when imported
-    EXPECT_TRUE(has("item1.TEL;TYPE=HOME:555"));
+    // All lines of a property are compared, so one written from its form and plainly too fails.
+    EXPECT_EQ(LinesLike(lines, "N"), std::vector<std::string>{"N:Doe;Jim;;Prof.;Jr."});
+    // "Dr." was not the title when imported.
+    EXPECT_EQ(LinesLike(lines, "FN"), std::vector<std::string>{"FN:Dr. Jim Doe Jr."});
+    EXPECT_EQ(LinesLike(lines, "TEL"), std::vector<std::string>{"item1.TEL;TYPE=HOME:555"});
+    EXPECT_EQ(LinesLike(lines, "X-ABLabel"), std::vector<std::string>{"item1.X-ABLabel:Main"});
     // The form has no place for an extension: the phone is written plainly.
     entry.SetField(HomeExt, "9");
-    // has captures lines by reference, so clearing them here makes the checks below see only the
-    // second export. Without it, the old item1 line would still be found.
+    // CardLines appends, so without clearing the old item1 line would still be found.
     lines.clear();
     vcard::CardLines(entry, vcard::Version::V30, "", lines);
-    EXPECT_TRUE(has("TEL;TYPE=HOME,VOICE:555 x9"));
-    EXPECT_FALSE(has("item1.TEL;TYPE=HOME:555"));
+    EXPECT_EQ(LinesLike(lines, "TEL"), std::vector<std::string>{"TEL;TYPE=HOME,VOICE:555 x9"});
 }
 
 TEST(VCardMapping, ReportSaysWhatWasKeptAndSkipped) {
